Running make_seeds with relative MKSFX or STUB paths does not work: both get looked up from the packer's working directory instead of the directory the user started in. Relative paths should work from the caller's directory, so the tool can be run straight from a build tree.

The child process in seed_mksfx changes to dir before it calls execv, so a relative mksfx or stub path is resolved from dir, as the comment above the function says. main copies argv[1] and argv[2] into mksfx and stub unchanged. It also calls seed_read(stub) to get image_size, and that read happens in the parent, from the caller's directory. The same relative stub string therefore means two different files within one run. The result is easy to miss, because a failed pack is probably treated like a packing type that the packer refuses, though that still has to be checked.

I want to turn both paths into absolute ones once, in main, before anything uses them. Then the parent and the child agree on which files are meant. Dropping the chdir is not a good alternative, because the packer reads the samples by name and leaves PROG.EXE beside them in dir. realpath would also give absolute paths, but it fails for missing files and replaces symbolic links, which changes the path the packer is started under. Putting the result of getcwd in front of the path avoids both effects.

Suppose the user starts in /src/sfx and passes build/mksfx, and dir is /tmp/w. Today execv looks for /tmp/w/build/mksfx, which does not exist. With the new behaviour mksfx holds /src/sfx/build/mksfx, and the child finds it after changing directory. An argument such as /opt/mksfx starts with a slash and passes through as it is today.

An empty argument also stays as it is, because a prefix would turn it into the name of a directory. A bare name such as mksfx means a file in the caller's directory, since execv does not search PATH. If getcwd fails, a relative path has no usable meaning, so the tool should print a message and exit with 1. OUTDIR needs no conversion, because only the child changes directory. The comment on seed_mksfx has to change too, and should now ask for absolute paths. A test should run the tool once with relative and once with absolute paths and expect the same set of packed seeds.

@@ -83,9 +83,20 @@
     return out;
 }
 
+// Makes a relative path absolute, taking it from the directory make_seeds was started in. A bare
+// name is a file in that directory; PATH is not searched. The file itself need not exist.
+static std::string seed_absolute(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        fprintf(stderr, "make_seeds: cannot get the current directory for %s\n", path.c_str());
+        exit(1);
+    }
+    return std::string(cwd) + "/" + path;
+}
+
 // Returns the packer's exit status, or 1 when a signal ended it. The child changes to dir before
-// execv, so relative mksfx and stub paths are resolved from there, and PROG.EXE lands beside the
-// samples.
+// execv, so mksfx and stub have to be absolute paths, and PROG.EXE lands beside the samples.
 static int seed_mksfx(const std::string& mksfx, const std::string& stub, int type,
                       const std::string& dir, const std::vector<std::string>& files) {
     pid_t pid = fork();
@@ -151,7 +162,8 @@
         fprintf(stderr, "usage: make_seeds MKSFX STUB OUTDIR\n");
         return 2;
     }
-    std::string mksfx = argv[1], stub = argv[2], out = argv[3];
+    // OUTDIR may stay relative, since only the packer's process changes directory.
+    std::string mksfx = seed_absolute(argv[1]), stub = seed_absolute(argv[2]), out = argv[3];
     size_t image_size = seed_read(stub).size();
     // The empty string comes first so that OUTDIR exists before its subdirectories. Results are
     // ignored, which lets a rerun use directories already there.
